Samplers for integer pixel formats get a floating-point border colour. GL leaves sampling that border undefined for an integer texture, so lookups past the edge with the border wrap cannot be relied on. They should read as zero, while other formats keep their present border.

create_sampler_backend sets GL_TEXTURE_BORDER_COLOR with glSamplerParameterfv for each sampler, before it looks up the pixel format. GL remembers how a border colour was given: the fv call stores floats, and the Iiv and Iuiv calls store integers. The specification requires the stored type to match what the texture returns, and otherwise the result is undefined. An integer format therefore gets a border of the wrong type, although the function already works out `integer` a few lines later.

The lookup has to come before the border colour, and then `integer` can choose the call. I considered glSamplerParameterIiv for all formats, but that would only move the mismatch to the float and normalised ones. I also considered separate signed and unsigned calls. The border is zero in every component, which has the same bits in both integer types, and gl_pixel_format has only the one `integer` flag, so Iiv serves both. The filter choice needs the same flag and can go on using it. The comment at the top of the source mentions only the filters for integer formats, so it has to cover the border as well.

Take a description with pixel_format 14, which is R32UI, and wrap_u 2, the border wrap. Today its border is stored as four 0.0f floats, and a lookup outside the texture is undefined. With the change the border is four integer zeros, and the same lookup gives a red value of 0. With the default pixel_format 22, RGBA8, the border is four 0.0f floats both before and after. An unknown format such as 99 gives a null `format`, still counts as non-integer and keeps the float border.

Reading the border back is a weak test, because zero probably comes back in either case. A better one samples an R32UI texture outside its edge with wrap 2 and expects 0, next to an RGBA8 case that expects transparent black. Some drivers probably return 0 for the integer case already, so a pass there does not prove that the right call was made.

@@ -1,8 +1,8 @@
 /*
  * Builds GL sampler objects from texture descriptions and deletes them. Creation needs a context
  * on the calling thread; it translates the description's wrap and filter numbers through the small
- * helpers, then overrides the filters for integer formats. Release deletes at once where a context
- * is current and otherwise sends itself to the main thread.
+ * helpers, and gives integer formats an integer border colour and nearest filters. Release deletes
+ * at once where a context is current and otherwise sends itself to the main thread.
  */
 #include "system/backends/gl_samplers.h"
 
@@ -50,13 +50,21 @@
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrap_mode(desc.wrap_v));
   // Only a 3D texture has a third coordinate to wrap.
   if (desc.type == 1) glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, wrap_mode(desc.wrap_w));
-  const float transparent_black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  // Seen only where a coordinate uses the border wrap.
-  glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, transparent_black);
 
   const gl_pixel_format* format = gl_pixel_format_for(desc.pixel_format);
-  // An unknown pixel format counts as non-integer and keeps the described filters.
+  // An unknown pixel format counts as non-integer: a float border and the described filters.
   const bool integer = format != nullptr && format->integer;
+  // The border is transparent black, seen only where a coordinate uses the border wrap. GL stores it
+  // as floats or as integers depending on the call, and sampling it is undefined unless that type
+  // matches what the texture returns. Zero is the same for signed and unsigned formats.
+  if (integer) {
+    const GLint transparent_black[4] = {0, 0, 0, 0};
+    glSamplerParameterIiv(sampler, GL_TEXTURE_BORDER_COLOR, transparent_black);
+  } else {
+    const float transparent_black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, transparent_black);
+  }
+
   // Non-integer formats blend between mip levels even when the filter within a level is nearest.
   GLint min_filter = linear(desc.min_filter) ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
   GLint mag_filter = linear(desc.mag_filter) ? GL_LINEAR : GL_NEAREST;
